When a row of the accepted USB id file is refused, the error gives the file, the line number and "expected "vendor product interface"", and nothing more. The same text covers a missing number, a surplus word, a value out of range, a vendor of 0 and a number such as 08, which C rules reject as octal. Whoever maintains a station's file has to guess which it is. The error for a refused row should go on to say what is wrong with it, showing the offending word when there is one. Which rows are accepted must not change.

A row goes wrong in several distinct ways, but the present code folds them into one value. The loop sets count to 4 for a fourth word, for text that strtol cannot convert, for trailing characters after a number, and for a value outside -1 to 0xFFFF. After the loop, a count other than 3, a vendor of 0 or below, or a negative product all lead to the same error. By then the cause is lost, because neither the word nor its column has been kept.

The cost falls on the person who edits the file. The two download tools install this file from beside their own executable through InstallOrvlinkUsbIdFile, so the reader of the message is probably someone at a station and not a programmer. The least obvious case is a leading zero. USB ids are commonly written as four hex digits, so a product typed as 08 looks fine to its author, yet base 0 reads it as octal and stops at the 8. The rule is explained only in a source comment, where that person never sees it.

Take line 3 of ids.txt holding 0x1234 08 1. Today the first word gives 4660 and count becomes 1. For 08, strtol returns 0 with end pointing at the 8, which is neither a separator nor the end of the string, so count becomes 4. The result is ids.txt:3: expected "vendor product interface". With the new code the same line gives that text followed by : product "08" is not a number in C form (a leading zero means octal).

A second example is a line 5 holding 0x1234 0x5678. Today count ends at 2 and the message is again the general one. In the new code both words are read, no reason has been recorded and count is below the number of columns, so the message ends in : interface is missing. The name comes from the column at index count, which is the first one that received no value.

The loop needs to know which column it is filling, so I describe the columns in a small table, kIdColumns, with a name and a smallest value each: vendor 1, product 0, interface -1. The upper limit 0xFFFF is common to the three. This also removes an awkward split, in which the loop lets -1 through everywhere and a later condition takes it back for two of the columns. Each lower limit now stands beside the name that the message uses, and the check happens where the word is still at hand.

I considered keeping the loop and working out the cause after it, perhaps with more marker values beside 4. That would need the word and its position saved as well, and the limits would still live in two places. Another option is to collect the errors of the whole file and report them together. I leave that alone: the header comment says that the first bad line ends the read, and the callers take a single error string. One precise message per run fits that contract.

The set of accepted rows has to stay exactly as it is. ReadIdColumn still calls strtol with base 0, and words are still separated by spaces, tabs and carriage returns, now through strcspn. Requiring the conversion to reach the end of the word is the same condition as the old test on *end, because the word is cut at those separators or at the terminating NUL. An overflowing number sets errno and is reported as out of range. A vendor of 0 is refused as before, only earlier, so a row with two faults is reported by its leftmost one.

Blank and comment-only lines need care. Today count == 0 is enough to skip them, because a bad first word sets count to 4. In the new loop a bad first word leaves count at 0 and fills reason instead. If the old condition stayed, a line such as abc 1 2 would be skipped silently and the read would go on. The skip therefore also requires that reason is empty.

The message now repeats bytes from the file, and InstallOrvlinkUsbIdFile prints it on stdout. A file saved in the wrong encoding could put control bytes or broken sequences on the terminal. QuoteWord replaces anything outside printable ASCII with a question mark, which still lets the reader find the word. A fourth word is quoted in the same way and is not converted at all, since it is wrong whatever it holds.

I keep the old sentence at the front of the message, word for word, and append the reason after a colon. The file name and line number stay first, so anything that searches for the present text still finds it. A test that compares the complete string would notice the longer message; the existing ones probably check the return value and perhaps a part of the text, but that should be checked. The signature and the found flag play no part in this.

New tests should pin one message per cause: 08 as product with the octal hint, 0 as vendor, -1 as product, -2 as interface, 0x10000 in any column, a row of two numbers and a row of four. Beside these, 0x1234 0x5678 -1 must still be accepted and 0123 must still read as 83. The case most worth having is a file whose only row starts with a bad word, because it guards the changed skip condition. A word with a control byte should come back with a question mark in its place.

@@ -2,7 +2,7 @@
  * Reads a text file of accepted USB ids and makes its rows the table that the device checks
  * consult. The first bad line ends the read, and InstallOrvlinkUsbIdFile then prints the error and
  * leaves the table in force as it was. A missing file or one without rows is a success that
- * installs an empty table.
+ * installs an empty table. The error for a bad row says which column or word is wrong, and why.
  */
 #include "download/linux/usb_id_file.h"
 
@@ -15,7 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The columns of a row in file order, each with the smallest value it takes. Only the interface
+// may be -1.
+struct IdColumn {
+    const char* name;
+    long minValue;
+};
+constexpr IdColumn kIdColumns[] = {{"vendor", 1}, {"product", 0}, {"interface", -1}};
+constexpr long kMaxIdValue = 0xFFFF;
+
+// A word of the file for an error text. Bytes outside printable ASCII become '?', so that a file
+// in another encoding does not disturb the terminal.
+std::string QuoteWord(const std::string& word) {
+    std::string quoted = "\"";
+    for (char c : word) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    return quoted + "\"";
+}
+
+// Reads a word as the value of a column. False, with `reason` saying what is wrong with it.
+bool ReadIdColumn(const std::string& word, const IdColumn& column, long& value, std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 follows the C forms, so a leading zero means octal: 0123 is 83, and 08 is
+    // refused because the conversion stops at the 8.
+    value = std::strtol(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0') {
+        const bool octal = word.size() > 1 && word[0] == '0' && word[1] >= '0' && word[1] <= '9';
+        reason = fmt::format("{} {} is not a number in C form{}", column.name, QuoteWord(word),
+                             octal ? " (a leading zero means octal)" : "");
+        return false;
+    }
+    if (errno != 0 || value < column.minValue || value > kMaxIdValue) {
+        reason = fmt::format("{} {} is outside {} to 0x{:X}", column.name, QuoteWord(word), column.minValue,
+                             kMaxIdValue);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadOrvlinkUsbIdFile(const std::string& path, std::vector<OrvlinkUsbId>& rows, std::string& error, bool& found) {
     rows.clear();
@@ -49,35 +92,29 @@
             return false;
         }
         line = line.substr(0, line.find('#'));
-        long values[3];
-        int count = 0;
+        long values[std::size(kIdColumns)] = {};
+        size_t count = 0;
+        std::string reason;  // what is wrong with the row; empty while nothing is
         const char* p = line.c_str();
         for (;;) {
             while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
             if (*p == '\0') break;
-            if (count == 3) {
-                // 4 marks a bad line, whether for a fourth number or for text that is no number in
-                // range; the test after the loop reports both.
-                count = 4;
+            const std::string word(p, std::strcspn(p, " \t\r"));
+            if (count == std::size(kIdColumns)) {
+                reason = fmt::format("unexpected {} after the interface", QuoteWord(word));
                 break;
             }
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 follows the C forms, so a leading zero means octal: 0123 is 83, and 08 is
-            // refused because the conversion stops at the 8.
-            long value = std::strtol(p, &end, 0);
-            if (end == p || errno != 0 || value < -1 || value > 0xFFFF ||
-                (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) {
-                count = 4;
-                break;
-            }
-            values[count++] = value;
-            p = end;
+            if (!ReadIdColumn(word, kIdColumns[count], values[count], reason)) break;
+            ++count;
+            p += word.size();
         }
-        if (count == 0) continue;
-        // The loop lets -1 through in every column, but only the interface may keep it.
-        if (count != 3 || values[0] <= 0 || values[1] < 0) {
-            error = fmt::format("{}:{}: expected \"vendor product interface\"", path, number);
+        // A bad first word leaves count at 0 too, so only a line without a reason is an empty one.
+        if (count == 0 && reason.empty()) continue;
+        if (reason.empty() && count < std::size(kIdColumns)) {
+            reason = fmt::format("{} is missing", kIdColumns[count].name);
+        }
+        if (!reason.empty()) {
+            error = fmt::format("{}:{}: expected \"vendor product interface\": {}", path, number, reason);
             return false;
         }
         if (rows.size() == kMaxOrvlinkUsbIdRows) {
